The geometry tests check too little of what the commands do. The resize, layer turn and crop tests check layer 1's width or left but not its height or top, so a vertical mistake would pass. The layer is plain red, so a 90-degree turn in the wrong direction looks correct. Undo is not checked after a layer turn or a crop, and the resize and free rotation dialogs are never cancelled. The tests should catch a wrong height or top, a wrong turn direction, a faulty undo and a cancelled dialog that still changes the image.

The tests for resize, layer turn and crop share one weakness: they look at layer 1 almost only horizontally. After the resize they compare the bitmap's width and `left`, after the turn again width and `left`, and after the crop only `left`. A layer also has a height and a `top`, and a command computes those with separate factors and offsets. A mistake in the vertical half would leave all of these comparisons passing.

The resize shows this with concrete numbers. Layer 1 is 10 x 6 at left 4, top 2, and the image goes from 40 x 30 to 20 x 15. The present checks accept width 5 and left 2. If the command forgot to scale `top`, the layer would sit at top 2 instead of 1, and the test would still pass. With the size and place compared as a whole, the expected value is 5 x 3 at 2,1, and a `top` of 2 fails at once.

The turn has a second problem. Layer 1 is filled with one colour by `fill_pixels(0, 0, 255, 255)`, so a clockwise and a counter-clockwise turn give exactly the same bitmap, 6 wide and 10 high. The only thing that mentions the direction is the history step name, and that is a text the command records, not evidence of what happened to the pixels. A swapped direction would go unnoticed.

The cheapest cure is to make the layer asymmetric. One blue pixel in its top left corner is enough, because a quarter turn sends that corner to a different place for each direction. `turn_bitmap` defines the clockwise turn as new (x, y) = old (y, h - 1 - x). With h equal to 6, the old pixel (0, 0) lands at (5, 0). The counter-clockwise rule would put it at (0, 9), so the two results cannot be confused.

I want that pixel in `init`, not in the turn test alone. `init` records the "Red" step after the layer is added, so a pixel set there is part of the snapshot that undo loads. If the turn test painted it later, straight into the document, undo would bring back a layer without the mark, and the check after undo would have nothing to look for. The comparisons in the other tests concern sizes, places, names and settings, so one differently coloured pixel should not disturb them.

For the sizes and places I prefer one text such as "40x30, 10x6 at 4,2" over six separate comparisons. QtTest prints both strings when they differ, so a failure shows all six numbers together, and a vertical value can no longer be left out by accident. `trect` has an equality operator and could be compared directly, but as far as I know QtTest has no way to print it, so a failure would show only that the two differ.

Another option is a helper that runs the `QCOMPARE` calls itself. I decide against it, because `QCOMPARE` returns only from the function it stands in. The failure would be reported at the helper's line, and the calling test would carry on. A helper that only returns a value keeps each comparison, and therefore its reported line, in the test that makes it.

Where the text replaces separate comparisons, nothing gets weaker. The four checks after the resize, for 20, 15, 5 and 2, are all contained in "20x15, 5x3 at 2,1". The same holds after the turn, where 40, 6 and 4 are contained in "40x30, 6x10 at 4,2". The check that two layers remain after undo stays separate, because the text describes only the image and layer 1.

For the crop, the expected numbers need some care. Layer 1 covers columns 4 to 13 and rows 2 to 7. The selection is 10 x 8 at 5,4, so it covers columns 5 to 14 and rows 4 to 11. Their common part is columns 5 to 13 and rows 4 to 7, which is 9 x 4 pixels and starts at the corner of the new image. `crop_layer` promises to keep the part inside the area, in place, so the result is "10x8, 9x4 at 0,0". Today a layer that came out with the wrong width or height would pass, as only its `left` of 0 is compared.

Undo deserves the same treatment. After the resize, the test compares the image's width, the layer count and the layer's width, but not where the layer lies. After the turn and the crop, undo is not tried at all. All three commands start from the recorded two-layer state, so one expected text serves each of them. I keep it as a constant member, because repeating the literal in every test would invite a slip. After the turn, the blue pixel must also be back at (0, 0), which shows that the pixels are restored and not only the dimensions.

The header comment says that dialog callbacks accept or reject, yet the callbacks probably all accept. Cancel is a real path: in the main window, `collect_size` and `collect_rotation` return false when their dialog is cancelled, and the command must then do nothing. One test can cover both dialogs, since the expectation is identical: the same placement, the same number of history steps and the same history position.

The callback should fill a field before it rejects the dialog. If it rejected an untouched resize dialog, a command that ignored Cancel would resize 40 x 30 to 40 x 30, and the placement would not reveal it. With 20 typed as the width, or 90 as the angle, a command that went on regardless would change the document visibly. I also count the rejected dialogs and expect exactly one per command. Otherwise a command that never opened its dialog would pass as a cancelled one. No message box should appear either, so the answerer's `messages` must stay empty.

The position of this test in the class matters a little. The free rotation test probably depends on the default angle, because the settings folder is shared by the whole run. I therefore put the cancel test just before the layer turn, which comes after the rotation tests, and I make it assume nothing about the angle that the dialog shows on opening. It also leaves the stored settings out of its claims and concentrates on the image and its history.

The remaining work is to keep the comments true. The header calls layer 1 red, which needs the blue corner mentioned, and its list of what is checked should include the layer's size and the direction of a turn. The notes beside the resize, turn and crop checks should explain the vertical numbers as well as the horizontal ones, so that a reader can derive each expected text by hand. No new include is needed: `QDialog` already comes in with the dialogs' header, and `QPoint` is used by the session helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives the geometry commands (resize, free rotation, a layer turn and crop) through the main
- * window's command actions. It checks document size, layer placement, history step names and
- * stored settings. Before each test, init builds a 40 x 30 image with a 10 x 6 red layer 1, and
- * cleanup closes the window, so no test sees another's document. Dialogs are answered by a
+ * window's command actions. It checks document size, layer size and placement, the direction of a
+ * layer turn, history step names and stored settings. Before each test, init builds a 40 x 30 image
+ * with a 10 x 6 layer 1, red but for one blue corner pixel, and cleanup closes the window, so no
+ * test sees another's document. Dialogs are answered by a
  * tmodal_answerer callback that fills fields and then accepts or rejects. Values read inside the
  * callback are copied to locals and compared after trigger returns.
  */
@@ -35,6 +36,8 @@
         image_ = window_->create_image("geometry", 40, 30, 0x00FFFFFF, 96);
         Tfbitmap red(10, 6);
         red.fill_pixels(0, 0, 255, 255);
+        // The top left pixel is blue, so that the direction of a turn shows in the bitmap.
+        red.fill_rect({0, 0, 1, 1}, 0x00FF0000);
         // Layer 1 sits at left 4, top 2, and the offsets expected below derive from these: halving
         // the image moves left to 2, and a turn keeps left at 4.
         add_layer(image_->document(), red, "Red", 255, 4, 2, normal);
@@ -60,20 +63,16 @@
         });
         window_->command_action("Taille1Click")->trigger();
         // Changing the width from 40 to 20 with the edits linked gives a height of 30 × 20 / 40 =
-        // 15. Layer 1 halves as well: its width goes from 10 to 5 and its left from 4 to 2.
+        // 15. Layer 1 halves as well, in both directions: 10 x 6 at 4,2 becomes 5 x 3 at 2,1.
         QCOMPARE(linked_height, QString("15"));
-        QCOMPARE(doc.width(), 20);
-        QCOMPARE(doc.height(), 15);
-        QCOMPARE(doc.layers[1]->bitmap.width(), 5);
-        QCOMPARE(doc.layers[1]->left, 2);
+        QCOMPARE(placement(doc), QString("20x15, 5x3 at 2,1"));
         QCOMPARE(image_->history().entries().back().name, std::string("Resize Image"));
         // The view follows the new size.
         QCOMPARE(image_->layout().view_width, 20);
 
         window_->command_action("Undo1Click")->trigger();
-        QCOMPARE(doc.width(), 40);
         QCOMPARE(doc.layers.size(), std::size_t(2));
-        QCOMPARE(doc.layers[1]->bitmap.width(), 10);
+        QCOMPARE(placement(doc), start_placement_);
         QCOMPARE(image_->layout().view_width, 40);
     }
 
@@ -142,16 +141,47 @@
         QCOMPARE(image_->history().entries().size(), steps);
     }
 
+    void a_cancelled_dialog_leaves_the_image()
+    {
+        tdocument& doc = image_->document();
+        int rejected = 0;
+        tmodal_answerer answer([&](QWidget* modal) {
+            // A field is filled first, so that a command that went on after Cancel would show.
+            if (auto* size = qobject_cast<resize_dialog*>(modal))
+                size->width_edit()->setText("20");
+            else if (auto* rotation = qobject_cast<rotate_dialog*>(modal))
+                rotation->angle_edit()->setText("90");
+            ++rejected;
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        const std::size_t steps = image_->history().entries().size();
+        const std::int32_t position = image_->history().position();
+        for (const char* command : {"Taille1Click", "Libre1Click"}) {
+            rejected = 0;
+            window_->command_action(command)->trigger();
+            QCOMPARE(rejected, 1);
+            QCOMPARE(placement(doc), start_placement_);
+            QCOMPARE(image_->history().entries().size(), steps);
+            QCOMPARE(image_->history().position(), position);
+        }
+        QVERIFY(answer.messages.isEmpty());
+    }
+
     void a_layer_turn_leaves_the_background()
     {
         tdocument& doc = image_->document();
-        // Only the current layer 1 turns. Its 10 x 6 bitmap becomes 6 wide, its left stays 4, and
-        // the image stays 40 wide.
+        // Only the current layer 1 turns. Its 10 x 6 bitmap becomes 6 x 10, its left and top stay
+        // 4 and 2, and the image stays 40 x 30.
         window_->command_action("N90CW1Click")->trigger();
-        QCOMPARE(doc.layers[1]->bitmap.width(), 6);
-        QCOMPARE(doc.layers[1]->left, 4);
-        QCOMPARE(doc.width(), 40);
+        QCOMPARE(placement(doc), QString("40x30, 6x10 at 4,2"));
+        // Clockwise, the top left corner becomes the top right one. The other direction would take
+        // it to the bottom left, (0, 9).
+        QCOMPARE(blue_pixel(doc.layers[1]->bitmap), QPoint(5, 0));
         QCOMPARE(image_->history().entries().back().name, std::string("Rotate of 90 degrees, clockwise"));
+
+        window_->command_action("Undo1Click")->trigger();
+        QCOMPARE(placement(doc), start_placement_);
+        QCOMPARE(blue_pixel(doc.layers[1]->bitmap), QPoint(0, 0));
     }
 
     void crop_asks_before_cutting_to_a_shape_and_cancel_keeps_all()
@@ -175,17 +205,47 @@
         QCOMPARE(image_->history().entries().size(), steps);
 
         // A fresh 10 x 8 mask has no hole, so crop cuts to 10 x 8 without a question, and layer 1
-        // ends at left 0.
+        // keeps only the part under the mask: columns 5 to 13 and rows 4 to 7, so 9 x 4 at 0,0.
         create_selection_mask(doc, 10, 8, false, 255, 5, 4);
         build_selection_outline(doc);
         window_->command_action("Crop1Click")->trigger();
-        QCOMPARE(doc.width(), 10);
-        QCOMPARE(doc.height(), 8);
-        QCOMPARE(doc.layers[1]->left, 0);
+        QCOMPARE(placement(doc), QString("10x8, 9x4 at 0,0"));
         QCOMPARE(image_->history().entries().back().name, std::string("Crop Image"));
+
+        window_->command_action("Undo1Click")->trigger();
+        QCOMPARE(placement(doc), start_placement_);
     }
 
 private:
+    // The image's size, then layer 1's size and its left and top, as one text: a comparison covers
+    // both directions, and a failure prints all six numbers.
+    static QString placement(const tdocument& doc)
+    {
+        const tcalque& layer = *doc.layers.at(1);
+        return QString("%1x%2, %3x%4 at %5,%6")
+            .arg(doc.width())
+            .arg(doc.height())
+            .arg(layer.bitmap.width())
+            .arg(layer.bitmap.height())
+            .arg(layer.left)
+            .arg(layer.top);
+    }
+
+    // Where the first pure blue pixel lies, searched row by row; (-1, -1) when there is none.
+    static QPoint blue_pixel(const Tfbitmap& bitmap)
+    {
+        for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+            for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+                const std::uint8_t* bytes = bitmap.pixel(x, y);
+                if (bytes[blue_byte] == 255 && bytes[red_byte] == 0)
+                    return {x, y};
+            }
+        }
+        return {-1, -1};
+    }
+
+    // The placement that init builds, which undo and Cancel must give.
+    const QString start_placement_{"40x30, 10x6 at 4,2"};
     teditor_session session_;
     // Both pointers are reset in init and point into the session's window until cleanup closes it.
     tmain_window* window_ = nullptr;
